The fixed index writer keeps digests for filled slots only, yet taking its checksum or encoding it first expands the index to one digest per slot. For a large, mostly empty image, that costs far more memory than the stored digests, and encoding holds the digest table twice. Cloning also stores an entry for each zero digest, although an unfilled slot already reads as zero. Memory for the checksum should normally follow the filled slots, encoding should need little beyond the returned file, and cloning should leave zero slots unfilled. Checksums, file layout and errors must stay the same.

The writer stores its digests in `digests_`, a map keyed by slot number, so an image with few written chunks has few entries. That economy is lost as soon as somebody asks for a result. `Csum` calls `pbs::Csum(All())`, and `All` allocates a vector of `length_` digests before it copies the filled ones in. `Encode` calls `All` as well and then copies the whole list a second time into `out`. In both functions the memory depends on the declared image size and not on what was stored.

A concrete size shows the scale. An image of 16 TiB has 4194304 slots of 4 MiB, so the dense list takes 128 MiB. If only slot 0 is filled, the map holds one digest, but `Csum` still builds the 128 MiB vector. `Encode` builds the same vector next to an `out` string that holds another 128 MiB of digests. The string is the result and cannot be avoided, but the vector is only an intermediate copy that is almost entirely zeros.

For the checksum, I want to feed SHA-256 piece by piece. `pbs::Csum` takes a span of digests, so it needs the dense list in memory and cannot help here. It is documented as the SHA-256 over the digests in order, which an incremental hash reproduces exactly if it receives the same bytes in the same order. `openssl/rand.h` is already included for `RAND_bytes`, so the EVP digest functions from the same library bring no new dependency. A small class in the anonymous namespace, `SlotHasher`, can own the context and remember whether every step succeeded.

The walk in `Csum` relies on the map being ordered by slot. A variable `next` holds the first slot that is not hashed yet. For each entry I hash `i - next` zero digests, then the stored digest, and then set `next` to `i + 1`. After the loop, `length_ - next` zero digests complete the sequence. None of these subtractions can wrap, because the keys come in rising order and stay below `length_`: `CloneFrom` runs its index up to `length_`, and `AddDigest` refuses an index that is out of range.

Zero runs can be long, so hashing them one digest at a time would mean one library call per empty slot. A constant block of 4096 zero bytes covers 128 digests per call. In the 16 TiB example with slot 0 filled, 4194303 zero digests remain, which takes 32767 full blocks and one last piece of 127 digests. The amount of data hashed does not shrink, since the checksum is defined over every slot. What shrinks is the memory, which becomes a fixed block and a hash context.

The EVP calls can fail, and `Csum` returns a plain `pbs::Digest` with no room for an error. Returning a zero digest in that case would silently give a wrong checksum. I would rather have `Finish` return an empty optional and let `Csum` fall back to `pbs::Csum(All())`, which is today's computation. A failure then costs the old amount of memory, and the outcome is whatever `pbs::Csum` gives. This is also why `All` keeps a purpose, and a short comment on it should say so.

`Encode` becomes simpler. Its `out` string is already zero-filled, so a slot that was never filled has the right bytes without any work. Copying each map entry to `pbs::indexHeaderSize + 32 * i` is enough. The checksum in the header comes from `Csum`, so there is one definition of it for both purposes. I considered hashing the digest part of `out` with `pbs::ChunkDigest`, which would also avoid the vector in `Encode`. It would leave `Csum` on its own with the dense list, though, so the walk over the map serves both better.

`CloneFrom` needs attention too, because it assigns all `length_` slots and so puts a zero digest into the map wherever the source has one. A cloned sparse index would therefore gain nothing from the new walk. Skipping zero digests is safe as long as older entries do not survive. Suppose slot 1 already holds a digest and the source has zero there: today the assignment overwrites it with zero, whereas a plain skip would leave the old digest in place. Building a fresh map and moving it into `digests_` avoids that. Since the slots arrive in order, `emplace_hint` at the end also saves the lookup for each insertion. The size check above the loop and its message are untouched.

A small example shows that the results agree. A 10 MiB image has three slots, and say that only slot 2 holds a digest D. Today the vector is zero, zero, D, which makes 96 bytes to hash, and the file is 4192 bytes long. The new walk hashes 64 zero bytes, then D, and then no trailing zeros, which is the same 96 bytes. The file keeps its 4192 bytes, with D at offset 4160. For an image of size 0 the map is empty and the hash receives no bytes, which is what `pbs::Csum` documents for an empty list.

Tests should compare `Csum` with `pbs::Csum` over a dense list built by hand, for an empty index, a full one, and ones with gaps at the start, in the middle and at the end. At least one gap should exceed 128 slots, so that the loop in `AddZeros` runs more than once. An encoded index should pass `pbs::ParseFixedIndex` and give back the same digests, because comparing whole files fails on the random uuid. A clone with a zero digest over a previously filled slot should read as zero afterwards. The backup session passes `index->Digests` to `CloneFrom` and writes the string from `Encode` to a file, and neither call has to change.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed index in memory and turns it into file bytes. A chunk's end offset and length are
  * first checked and mapped to a slot, then the digest is stored in that slot. Checksum and
- * encoding both work on the full list from All, where unfilled slots are zero.
+ * encoding both walk the filled slots in order and count every other slot as 32 zero bytes.
  */
 #include "testing/pbs_fake/fixed_writer.h"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/encoding.h"
 #include "pbs/fixed_index.h"
@@ -15,6 +19,45 @@
 namespace vellbrim::pbsfake {
 
 namespace {
+
+// SHA-256 over a sequence of slots fed in order, so that the whole list never has to be in memory.
+class SlotHasher {
+ public:
+  SlotHasher() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void Add(const pbs::Digest& d) { Update(d.bytes.data(), d.bytes.size()); }
+
+  // Adds count zero digests, up to 128 of them per call into OpenSSL.
+  void AddZeros(uint64_t count) {
+    static constexpr uint8_t zeros[4096] = {};
+    while (ok_ && count > 0) {
+      uint64_t n = std::min<uint64_t>(count, sizeof zeros / 32);
+      Update(zeros, 32 * n);
+      count -= n;
+    }
+  }
+
+  // Empty when any step failed.
+  std::optional<pbs::Digest> Finish() {
+    pbs::Digest d;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), d.bytes.data(), nullptr) != 1) return std::nullopt;
+    return d;
+  }
+
+ private:
+  struct FreeCtx {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+
+  void Update(const uint8_t* p, size_t n) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), p, n) == 1;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeCtx> ctx_;
+  bool ok_ = false;
+};
 
 // Writes v in little-endian order over bytes that must already exist; the string is not grown.
 void PutLE64(std::string* out, size_t at, uint64_t v) {
@@ -38,7 +81,13 @@
 Error FixedIndexWriter::CloneFrom(const std::vector<pbs::Digest>& digests) {
   // Compares the number of slots, not the image sizes in bytes.
   if (digests.size() != length_) return Error::New("clone_data_from failed - index sizes not equal");
-  for (uint64_t i = 0; i < length_; ++i) digests_[i] = digests[i];
+  // An unfilled slot already reads as zero, so zero digests get no entry. The fresh map also
+  // drops whatever was stored before.
+  std::map<uint64_t, pbs::Digest> filled;
+  for (uint64_t i = 0; i < length_; ++i) {
+    if (digests[i] != pbs::Digest{}) filled.emplace_hint(filled.end(), i, digests[i]);
+  }
+  digests_ = std::move(filled);
   return {};
 }
 
@@ -66,28 +115,39 @@
   return {};
 }
 
+// Takes 32 bytes for every slot, filled or not; Csum needs it only when its own hashing fails.
 std::vector<pbs::Digest> FixedIndexWriter::All() const {
   std::vector<pbs::Digest> all(length_);
   for (const auto& [i, d] : digests_) all[i] = d;
   return all;
 }
 
-pbs::Digest FixedIndexWriter::Csum() const { return pbs::Csum(All()); }
+pbs::Digest FixedIndexWriter::Csum() const {
+  SlotHasher hasher;
+  uint64_t next = 0;  // the first slot not hashed yet
+  for (const auto& [i, d] : digests_) {
+    hasher.AddZeros(i - next);
+    hasher.Add(d);
+    next = i + 1;
+  }
+  hasher.AddZeros(length_ - next);
+  if (auto sum = hasher.Finish()) return *sum;
+  return pbs::Csum(All());
+}
 
 std::string FixedIndexWriter::Encode(int64_t ctime) const {
-  std::vector<pbs::Digest> all = All();
-  // Zero-filled, so header bytes not written below stay zero.
-  std::string out(pbs::indexHeaderSize + 32 * all.size(), '\0');
+  // Zero-filled, so header bytes not written below and unfilled slots stay zero.
+  std::string out(pbs::indexHeaderSize + 32 * length_, '\0');
   std::memcpy(out.data(), pbs::MagicFixedIndex.data(), 8);
   uint8_t uuid[16];
   if (RAND_bytes(uuid, sizeof uuid) == 1) std::memcpy(out.data() + 8, uuid, 16);
   PutLE64(&out, 24, static_cast<uint64_t>(ctime));
-  pbs::Digest csum = pbs::Csum(all);
+  pbs::Digest csum = Csum();
   std::memcpy(out.data() + 32, csum.bytes.data(), 32);
   PutLE64(&out, 64, size_);
   PutLE64(&out, 72, pbs::FixedChunkSize);
-  for (size_t i = 0; i < all.size(); ++i) {
-    std::memcpy(out.data() + pbs::indexHeaderSize + 32 * i, all[i].bytes.data(), 32);
+  for (const auto& [i, d] : digests_) {
+    std::memcpy(out.data() + pbs::indexHeaderSize + 32 * i, d.bytes.data(), 32);
   }
   return out;
 }
